"Send..." always mails the whole document, even when the user has selected just the few lines that matter. To mail an excerpt, one has to copy it into a new document first. When text is selected, Send should ask whether only that text is to go, with a way to cancel the sending. An excerpt should be recognisable as one to whoever receives it, both in the subject proposed for a named document and in the name of an attached file. Without a selection, sending should work as it does today, with no extra question.

Send takes the active editor, asks for a subject in TSubjectForm, and then reads the message with edit->Text(). That call returns the whole document, and the editor's selection plays no part in it. A user who selects one function and chooses Send therefore mails the complete file, and nothing on the way says so. The need comes from that single read: everything after it works on a string and does not care where the string came from.

The editor already offers what is missing. HasSelection says whether there is anything to choose, and SelectedText returns the selected part as a string. Both are const and public, so the choice can be made from a const reference to the editor. No new state has to live in TWindowBehaviour, which matters because its class declaration should stay as it is. Free functions beside the existing local helpers are enough.

The first decision is whether to ask or simply to send the selection. Sending it silently would be shorter, but a selection is often left over from a search or a double click, and a user who expects the whole file to arrive would then mail a single word. That mistake cannot be taken back once the message is gone. A question costs one key press, and only when text is selected. Without a selection the function returns at once with the whole document as the answer, so the usual path shows no new box.

The question needs three answers: only the selection, the whole document, or no sending at all. TMsgDlgButtons::mbYesNoCancel covers exactly these, and FModel.UI() is the route this class already takes for its messages, so a scripted user interface can answer the question in a test. Closing the box counts as Cancel when there is such a button. I map Yes and No explicitly and let any other result mean cancel, because the safe reading of an unclear answer is to send nothing.

The question belongs before the subject form. The form opens with a proposal, and the proposal should depend on what is being sent. Asked afterwards, the question would come too late to influence it. It would also be annoying to type a subject and then find another decision waiting. Cancelling the question returns before the form is created.

The receiver should see that an excerpt is an excerpt. Today the form gets ProposedSubject(fileName), which for a file named main.c is "main.c". For a selection I append a mark, so the proposal becomes "main.c (selection)", and the user can still change it in the box. An untitled document has no name to propose and gets the placeholder "Put the subject here..." instead. Adding the mark there would produce nonsense, so the placeholder stays untouched.

If the user clears the box, SubjectToSend falls back to the document's file name without its folder. I leave that alone. Someone who empties the box has removed the mark on purpose together with the rest, and the fallback is a documented rule of that function, shared by both kinds of message. The wanted marking concerns the proposal, so this is consistent.

The attachment needs more care than the subject. NeedsAttachment(text) decides whether the text is written to a file, and that file is named by AttachmentName(fileName), the document's own name. A long excerpt attached as main.c would look like the complete source, and a receiver could save it over a good copy. I therefore put "selection-" in front of the name when an excerpt is sent. A prefix keeps the extension at the end, so mail programs still recognise the type, and it avoids blanks in the path. An untitled document gives "selection-Untitled.txt". The prefix does make the name ten characters longer, which could matter only for a file name already near the file system's limit.

The size check then applies to what is really sent, without any change of its own. Take a main.c of 204800 bytes in which the nine characters "return 0;" are selected. Under the present lines text holds all 204800 bytes, which is above MaxBodyBytes at 102400, so the message carries an attached main.c and the form proposes "main.c". With Yes as the answer, text holds nine bytes, no attachment is made, the excerpt is the message body, and the form proposes "main.c (selection)". With No, the result is the same as today.

The opposite case is a selection that is itself too long, say 150000 bytes of the same file. Here an attachment is still needed, and it is called "selection-main.c" while holding only the selected bytes. As attachmentName is a single local variable in Send, the note that goes with an attached file should pick up the marked name as well. A NUL byte inside the selection leads to an attachment as before, while one outside it no longer matters.

For a column selection SelectedText probably pads the rows to the block's width, as it does for the clipboard. That is the right form for mail too, since the excerpt then matches what a paste would give. I read the selected text at the point where the whole text is read now, so both choices go through the same steps. The forms in between are modal, so the user has no chance to change the selection while they are open.

A test should pin down that no question appears without a selection and that the subject and text are then unchanged. With a selection it should check Yes, No and Cancel separately: the excerpt alone, the whole document under its plain name, and no subject form at all. Two further cases are worth having: a long selection, to check the attachment's name and contents, and an untitled document, to check that the placeholder stays unmarked. The description at the top of the source also has to mention the choice, since it summarises how mail is handled.

@@ -5,8 +5,9 @@
  * binds the frame's events, and the destructor undoes both. Tray decisions come from
  * TrayActiveAtStart, TrayOnMinimize and TrayOnRestore, each applied to a fresh snapshot of the
  * settings. A hint collapses the status bar to one panel and keeps the old widths to restore
- * afterwards. Mail runs an external composer asynchronously, with the shared FAlive flag guarding
- * its late callbacks.
+ * afterwards. Mail carries the whole document or, when the user says so, only the selected text.
+ * It runs an external composer asynchronously, with the shared FAlive flag guarding its late
+ * callbacks.
  */
 #include "gui/WindowBehaviour.h"
 
@@ -14,6 +15,7 @@
 #include "app/HelpPages.h"
 #include "app/MainFormModel.h"
 #include "app/TrayLogic.h"
+#include "app/UserInterface.h"
 #include "backends/posix/ProgramPath.h"
 #include "backends/posix/XdgPaths.h"
 #include "backends/wx/WxText.h"
@@ -24,6 +26,7 @@
 #include "gui/SubjectForm.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -63,6 +66,55 @@
 private:
     std::function<void(int)> FDone;
 };
+
+// The question before sending while text is selected, and the marks that tell the receiver of an
+// excerpt that it is not the whole document.
+constexpr const char* SSendSelectionOnly = "Send only the selected text?";
+constexpr const char* SSelectionSubjectMark = " (selection)";
+constexpr const char* SSelectionFileMark = "selection-";
+
+// How much of the document a message carries.
+enum class TMailScope { msDocument, msSelection };
+
+// Asks only when there is a choice to make: without a selection the whole document goes and no
+// box appears. Returns nullopt when the user cancels.
+std::optional<TMailScope> AskMailScope(const TQuillEdit& edit, IUserInterface& ui)
+{
+    if (!edit.HasSelection())
+        return TMailScope::msDocument;
+    switch (ui.MessageDlg(SSendSelectionOnly, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoCancel)) {
+    case TModalResult::mrYes:
+        return TMailScope::msSelection;
+    case TModalResult::mrNo:
+        return TMailScope::msDocument;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The subject the form opens with; an excerpt of a named document is marked as one.
+std::string MailSubjectProposal(TMailScope scope, const std::string& fileName)
+{
+    const std::string proposal = ProposedSubject(fileName);
+    // The placeholder of an untitled document is a request to the user, not a name to mark.
+    if (scope == TMailScope::msDocument || proposal == SSendSubjectPlaceholder)
+        return proposal;
+    return proposal + SSelectionSubjectMark;
+}
+
+// The attached file's name. The mark goes in front, so that the extension stays at the end and an
+// excerpt is not saved over a complete copy by mistake.
+std::string MailAttachmentName(TMailScope scope, const std::string& fileName)
+{
+    const std::string name = AttachmentName(fileName);
+    return scope == TMailScope::msSelection ? SSelectionFileMark + name : name;
+}
+
+// The text that goes into the message or its attachment.
+std::string MailText(TMailScope scope, const TQuillEdit& edit)
+{
+    return scope == TMailScope::msSelection ? edit.SelectedText() : edit.Text();
+}
 
 // Returns the value of wxExecute: the new process id for an asynchronous launch, or 0 when the
 // launch failed.
@@ -450,11 +502,15 @@
     if (!edit)
         return;
     const std::string fileName = FModel.FileNames(slot);
+    // The scope is settled before the form opens, because the proposed subject depends on it.
+    const std::optional<TMailScope> scope = AskMailScope(*edit, FModel.UI());
+    if (!scope)
+        return;
     std::optional<std::string> subject;
     {
         // The form is scoped so that it is destroyed before the composer is looked up.
         // SubjectToSend returns nullopt for a cancel.
-        TSubjectForm form(&FFrame, ProposedSubject(fileName));
+        TSubjectForm form(&FFrame, MailSubjectProposal(*scope, fileName));
         const bool accepted = form.ShowModal() == wxID_OK;
         subject = SubjectToSend(accepted, form.Subject(), fileName);
     }
@@ -469,9 +525,10 @@
         Oops();
         return;
     }
-    const std::string text = edit->Text();
+    // From here on `text` is what is sent, so a short excerpt of a long document fits the body.
+    const std::string text = MailText(*scope, *edit);
     std::string attachment;
-    const std::string attachmentName = AttachmentName(fileName);
+    const std::string attachmentName = MailAttachmentName(*scope, fileName);
     if (NeedsAttachment(text)) {
         // An attachment is written only when NeedsAttachment says so. An empty path back from Add
         // means the write failed.
